The settlement tests say that a record left in the journal is settled again next time, but no test that ends with a kept record runs the settlement a second time. The comment about a draw that could not be kept also stands over a test in which the journal write fails, and the test preferences have no way to refuse a draw.

Please cover a refused draw, and show that kept records really do settle on the next run once the obstacle is gone. A player's paid entry depends on that second chance.

The settlement has three outcomes, and Kept is the one that makes a promise about the future: the record stays so that a later run can finish the job. The present checks stop halfway through that promise. In eachAnswerOfTheChain, the last statement about the journal is that pending() is empty exactly when the outcome is not Kept. That shows that the record is still there, but not that anything can still be done with it.

aFailedDropLeavesTheRecordForNextTime has the same limit. It makes the write of kPendingEntriesKey fail, expects Kept, and finds the record still in pending(). The name speaks of the next time, yet the test ends before there is one. A settlement that left the record in a state it could not settle later would satisfy every one of these checks.

There is also a mismatch between comment and test. The sentence above aFailedDropLeavesTheRecordForNextTime says that a record whose draw could not be kept is not dropped. The test below it is about a reverted receipt and a journal that refuses the drop, so no draw is involved. The case that the sentence describes is the more serious one: the chain accepted the entry, and if the record went while the draw was not stored, the player would have neither.

That case has no test because the fixture cannot produce it. The secure store can be told to fail a key, but draws go to the preferences, and MemoryPreferences takes every write. I therefore need preferences that can refuse. A small subclass in the test, RefusingPreferences, overrides setStringList, throws while its refuses flag is set, and otherwise passes the call on. A flag suits this better than a class that always refuses, because the same store has to accept the draw on the second run. The flag starts as false, so the other tests that use the fixture get the same behaviour from the preferences as before.

The override throws std::runtime_error, which needs the stdexcept header. DrawRecord::save is documented to pass on whatever the store throws, settle is documented to throw when a store write fails, and settleAll is documented never to throw. Taken together, a refused write has to end as Kept. The one thing I still have to check is that settleAll catches standard exceptions in general and not only the program's own error types. That is probably so, since ChainError itself derives from std::exception and save can also throw std::invalid_argument.

For the refused draw I put the new test directly under the existing comment, which then describes the right code, and I give the failed drop a sentence of its own. With a Successful receipt and refuses set to true, the first run should give one Settled with outcome Kept, no draws for the contract, and the record unchanged in pending(). After refuses goes back to false, the second run should give Offered, an empty journal, and a single draw with nest 2, basket 5, kNumero, kBlock, the contract address and kPlayer. Comparing the whole draw matters here, because a retry that stored a partial one would be no better than a lost one.

For the answers of the chain I extend the data-driven test instead of writing a separate one, since any row whose expected outcome is Kept already sets up the state I need. Take a row where the receipt is None: today the run gives Kept, pending() holds one record, and nothing more is asked of it. With the change, the node is then told to answer Successful with numeroFails false, a second settle() gives one Settled with outcome Offered, the contract has one draw, and pending() is empty. Setting both the receipt and the flag lets one block serve whichever of them was in the way.

The position of that block matters too. It comes before the loop over f.transport->limits, so the requests of the second run are also checked against kRequestLimit. Rows that end in Offered or Reverted skip the block, because their record has already gone and a further run would have nothing to settle.

For the failed drop, the second half is short. The store offers allowWriteOf, so after the first run gives Kept I let the journal be written again and settle once more. The receipt is still Reverted, so the second outcome should be Reverted and the journal should be empty. This is the counterpart of the refused draw: there the obstacle is the preferences, here it is the secure store, and in both the same record must come through unharmed.

I leave one related case alone, a successful receipt whose draw is stored but whose journal write then fails. Its end state depends on the order of writes when a confirmed entry leaves the journal, which I would want to read closely before pinning anything down. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace cascalux;
 using namespace cascalux::game;
@@ -89,6 +90,19 @@
     QStringList numeroReads;
 };
 
+// Preferences that refuse to store a list while told to. The refusal is thrown, as a store does
+// that cannot take a write.
+struct RefusingPreferences : store::MemoryPreferences {
+    void setStringList(const QString& key, const QStringList& value) override {
+        if (refuses) {
+            throw std::runtime_error("the preferences take no write");
+        }
+        store::MemoryPreferences::setStringList(key, value);
+    }
+
+    bool refuses = false;
+};
+
 struct Fixture {
     Fixture() {
         // The script holds a pointer to this fixture and looks up the node at each request, so a
@@ -126,8 +140,7 @@
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<chain::ChainClient> client = std::make_shared<chain::ChainClient>(transport);
     std::shared_ptr<store::MemorySecureStore> store = std::make_shared<store::MemorySecureStore>();
-    std::shared_ptr<store::MemoryPreferences> preferences =
-        std::make_shared<store::MemoryPreferences>();
+    std::shared_ptr<RefusingPreferences> preferences = std::make_shared<RefusingPreferences>();
     // The clock is fixed, so no outcome depends on when the test runs.
     std::shared_ptr<PaymentBook> book =
         std::make_shared<PaymentBook>(store, [] { return qint64(1765000000000); });
@@ -189,6 +202,17 @@
         // Both definite answers, successful and reverted, clear the journal; only Kept leaves the
         // record in it.
         QCOMPARE(f.pending().isEmpty(), outcome != Outcome::Kept);
+        // A kept record is good for another run: once the node answers in full, the draw is
+        // offered after all.
+        if (outcome == Outcome::Kept) {
+            f.node.receipts.insert(kTransaction, Receipt::Successful);
+            f.node.numeroFails = false;
+            const QList<EntrySettlement::Settled> again = f.settle();
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().outcome, Outcome::Offered);
+            QCOMPARE(DrawRecord(f.preferences).draws(f.gameContract.address()).size(), 1);
+            QVERIFY(f.pending().isEmpty());
+        }
         // Every request has its time limit.
         for (const chain::TimeLimit& limit : f.transport->limits) {
             QCOMPARE(limit, chain::TimeLimit(EntrySettlement::kRequestLimit));
@@ -234,6 +258,29 @@
     }
 
     // A record whose draw could not be kept is not dropped: it is settled again next time.
+    void aRefusedDrawLeavesTheRecordForNextTime() {
+        Fixture f;
+        const PendingEntry pending = f.entry(kTransaction, f.gameContract.address());
+        f.record(pending);
+        f.node.receipts.insert(kTransaction, Receipt::Successful);
+        f.preferences->refuses = true;
+        const QList<EntrySettlement::Settled> refused = f.settle();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().outcome, Outcome::Kept);
+        QVERIFY(DrawRecord(f.preferences).draws(f.gameContract.address()).isEmpty());
+        QCOMPARE(f.pending(), (QList<PendingEntry>{pending}));
+
+        f.preferences->refuses = false;
+        const QList<EntrySettlement::Settled> again = f.settle();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().outcome, Outcome::Offered);
+        QCOMPARE(DrawRecord(f.preferences).draws(f.gameContract.address()),
+                 (QList<DrawInProgress>{
+                     {2, 5, kNumero, kBlock, f.gameContract.address(), kPlayer}}));
+        QVERIFY(f.pending().isEmpty());
+    }
+
+    // A record that the journal could not let go of is settled again next time as well.
     void aFailedDropLeavesTheRecordForNextTime() {
         Fixture f;
         const PendingEntry pending = f.entry(kTransaction, f.gameContract.address());
@@ -246,6 +293,12 @@
         // still in the journal.
         QCOMPARE(settled.first().outcome, Outcome::Kept);
         QCOMPARE(f.pending(), QList<PendingEntry>{pending});
+
+        f.store->allowWriteOf(PaymentBook::kPendingEntriesKey);
+        const QList<EntrySettlement::Settled> again = f.settle();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().outcome, Outcome::Reverted);
+        QVERIFY(f.pending().isEmpty());
     }
 };
 
